The handlers for the player's own answer and for another member's answer each set the ready mark and write the same id-then-byte notice themselves, with only a comment keeping the two layouts aligned. Define that step once, leaving what listeners receive unchanged.

OnMatchAnswerResult and OnMemberAnswer end the same way. Once FindMember has returned an entry, each sets bReady from nReady != 0, writes the object id as an int and nReady as a byte, and notifies. The only differences are where the id comes from and whether the notice is BN_MY_ANSWER or BN_MEMBER_ANSWER. The read order matters to the listeners, yet it is written out twice, and the comment in the first handler has to point at OnMemberAnswer to say that both must match. If someone changes one layout and misses the other, the code still compiles and one of the two notices is misread.

I put the shared step in a file-local function, ApplyAnswer, which takes the member, the received byte and the stream. NotifyWith is a private member of the model, so a free function cannot call it, and a new private method would need a declaration in the class header. The notification therefore stays in each handler, where its id shows which answer it is. The caller also keeps creating the ContentsStream, because returning one by value would rely on it being movable, which I would have to check first. The comment about the read order moves to the function that now defines it.

ApplyAnswer reads the id from kMember.nObjectID instead of taking it as another argument. FindMember looks members up by exactly that field, so the value equals the id each handler searched for. The null checks on pMember stay ahead of the call, so an unknown id still changes no mark and sends no notice.

Take a member with object id 400 and a received nReady of 1: both the present code and the new code set bReady to true and write the int 400, then the byte 1. With nReady 2, bReady is true and the byte written is still 2, because the function passes on the received value and not the bool. A test should pin down that raw byte, the id-first order and the notification id for both handlers.

@@ -61,6 +61,15 @@
         g_pGameIF->OpenWindow(WT_BATTLE_WAIT);
     else if (!pWait->IsShowWindow())
         pWait->SetShowWindow(true);
+}
+
+// Sets the member's ready mark and writes the answer for the listeners. They have to read in this
+// order: the object id as an int, then the answer as the byte that was received.
+void ApplyAnswer(CBattleSystemContents::sMemberInfo& kMember, uint8_t nReady, ContentsStream& kStream)
+{
+    kMember.bReady = nReady != 0;
+    kStream.WriteInt(static_cast<int32_t>(kMember.nObjectID));
+    kStream.WriteByte(nReady);
 }
 
 } // namespace
@@ -230,12 +239,8 @@
     sMemberInfo* pMember = m_kMatch.FindMember(nObjectID);
     if (pMember == nullptr)
         return;
-    pMember->bReady = kAnswer.nReady != 0;
     ContentsStream kStream;
-    // Listeners have to read in this order: the object id as an int, then the answer as a byte.
-    // OnMemberAnswer writes the same layout.
-    kStream.WriteInt(static_cast<int32_t>(nObjectID));
-    kStream.WriteByte(kAnswer.nReady);
+    ApplyAnswer(*pMember, kAnswer.nReady, kStream);
     NotifyWith(BN_MY_ANSWER, kStream);
 }
 
@@ -248,10 +253,8 @@
     sMemberInfo* pMember = m_kMatch.FindMember(kAnswer.nTamerID);
     if (pMember == nullptr)
         return;
-    pMember->bReady = kAnswer.nReady != 0;
     ContentsStream kStream;
-    kStream.WriteInt(static_cast<int32_t>(kAnswer.nTamerID));
-    kStream.WriteByte(kAnswer.nReady);
+    ApplyAnswer(*pMember, kAnswer.nReady, kStream);
     NotifyWith(BN_MEMBER_ANSWER, kStream);
 }
 
